vesk-lts path can only show the shortest way to a target, and nothing lets the user say which state that way has to pass. Someone who wants to know how the system reaches a deadlock after a certain state has to run the command twice, the second time with --from, and join the two step lists by hand. Add a --via STATE option that gives the shortest way that goes through that state first and on to the target. When there is no such way, the printed reason should name the state, and the help should explain the option.

Today run picks one start, from mFrom or the graph's initial state, and makes a single call to find, which returns the shortest path from that start. The only freedom the user has is where the path begins. If the shortest path to a deadlock avoids the interesting state, the output never shows it. The manual way out is a run that ends at that state and a second run with --from, which yields two reports, and in the JSON form two step lists, that somebody has to join.

A path through a state splits at that state: the shortest path from the start to it, followed by the shortest path from it to the target. Since the second part does not depend on how the first one got there, two breadth-first searches are enough, and their lengths simply add up. ShortestPaths already does each search, and Path is only a start and a vector of edge indices, so joining means putting one vector in front of the other. Teaching ShortestPaths itself about a state in between would spread a need of this one command into a class for general searches.

find takes its start as a parameter, so I can pass it the --via state and leave it as it is. All the targets then work with the option at once. The meaning follows from that: the target is looked for from the --via state on. With --label, a matching transition before that state does not count. With --deadlock and a number, the deadlocks are ordered by their distance from that state. This is also their order by total length, because the first part is the same for every one of them. The help footer should say where the search starts, as a user could otherwise expect the number to count from the beginning.

The order of the two searches matters. If run looked for the --via state first and gave up when it was out of reach, find would not be called, and a --to number that names no state would go unnoticed: the user would read that there is no way, instead of getting the Fault. So I search for the target first and for the way to the --via state second. The number given to --via goes through stateNumbered, just like the one for --from, so a wrong number is a Fault as well.

Take transitions 0 to 1, 1 to 3, 0 to 2, 2 to 4 and 4 to 3, where state 3 is the only deadlock and 0 is initial. Under the present lines, --deadlock gives the path 0, 1, 3 with two steps, and no option leads it over state 2. With --via 2, find starts at 2 and returns the edges to 4 and 3, the second search returns the edge from 0 to 2, and the result starts at 0 and has three steps: 2, 4, 3.

In the same graph, --via 3 --to 1 has no answer, because nothing leaves state 3. The present text would only say that there is no way from state 0 to state 1, which is false here, as one step leads there. So printNone has to name the state in between: there is no way from state 0 through state 3 to state 1. The JSON reason uses the same string and its fields stay the same, and run still returns NEGATIVE. Without --via the text is unchanged.

If the --via state is the start, the first part is empty, since toState counts the start, and the result equals the ordinary one. If it is itself the target, the second part is empty. A joined path may visit a state twice, which a single shortest path to a state cannot do. PathReport works from the edges and should probably cope, but that is worth checking.

Tests should pin down the three-step example, the reason text in both output forms, --via equal to the start, a joined path that passes one state twice, and a --to number without a state combined with a --via state that is out of reach, which must be a Fault. A case with --label, where a match lies only before the --via state, would fix that meaning too.

@@ -1,7 +1,8 @@
 /*
  * Implements the path subcommand, which finds the shortest way from the initial state, or from
- * --from, to one target from the "Where to" group. run loads the exploration. find builds
- * ShortestPaths from the start and asks it for the first state or label that matches. A found path
+ * --from, to one target from the "Where to" group, if asked through the --via state. run loads the
+ * exploration and puts the two parts of a way with --via together. find builds ShortestPaths from
+ * the state it is given and asks it for the first state or label that matches. A found path
  * is printed through PathReport, while no path prints a reason and returns NEGATIVE. Because
  * --deadlock takes an optional value, the word after it may really be the exploration's name; name
  * and deadlockNumber sort that out.
@@ -46,10 +47,14 @@
     target->require_option(1);
     mOptions->add_option("--from", mFrom, "From this state, not from the initial one")
         ->type_name("STATE");
+    mOptions->add_option("--via", mVia, "Through this state, and from there to the target")
+        ->type_name("STATE");
     mOptions->add_flag("--json", mJson, "Print JSON");
     mOptions->footer(
         "In a PATTERN, * stands for any characters, ^ at the start and $ at the end for\n"
-        "the ends. It may match a part of the label or the text.");
+        "the ends. It may match a part of the label or the text.\n"
+        "With --via, the target is looked for from that state on, so the nearest one is\n"
+        "the nearest to that state, and the N-th deadlock is counted from there.");
   }
 
   Status run(Progress& progress) const override;
@@ -72,6 +77,7 @@
   std::string mText;
   bool mError = false;
   std::optional<std::uint64_t> mFrom;
+  std::optional<std::uint64_t> mVia;
   bool mJson = false;
 };
 
@@ -80,7 +86,21 @@
   sayWarnings(exploration);
   // stateNumbered throws a Fault for a number that names no state.
   const State from = mFrom ? exploration.stateNumbered(*mFrom) : exploration.graph().initial();
-  const std::optional<Path> path = find(exploration, from, progress);
+  const State via = mVia ? exploration.stateNumbered(*mVia) : from;
+  // The target is looked for before the way to via, so that a wrong target is a Fault even when
+  // via is out of reach.
+  std::optional<Path> path = find(exploration, via, progress);
+  if (path && mVia) {
+    // Each part is the shortest, so both together are the shortest way through via.
+    ShortestPaths paths(exploration.graph(), from);
+    const std::optional<Path> way = paths.toState([&](State state) { return state == via; });
+    if (way) {
+      path->start = from;
+      path->edges.insert(path->edges.begin(), way->edges.begin(), way->edges.end());
+    } else {
+      path.reset();
+    }
+  }
   if (!path) {
     printNone(exploration, from);
     return NEGATIVE;
@@ -180,7 +200,9 @@
 }
 
 void PathCommand::printNone(const Exploration& exploration, State from) const {
-  const std::string text = "there is no way from state " + std::to_string(from) + " to " + wanted();
+  const std::string through = mVia ? " through state " + std::to_string(*mVia) : "";
+  const std::string text =
+      "there is no way from state " + std::to_string(from) + through + " to " + wanted();
   // The JSON form keeps the fields a found path would have, with found false and no steps.
   if (!mJson) return print(text + "\n");
   const Json result = {{"file", exploration.files().transitions},
